The adapter selection dialog is meant to show its English texts in every language, but its test looks at the dialog in one language only and checks just that the window translator reports no texts for it. A caption that the dialog looks up in the catalogue by itself would appear in Dutch, and the test would still pass. The test should compare what the operator sees in the dialog in English and in Dutch, and fail when the two differ. A window test that switches the language should also leave English behind when it ends early.

TheAdapterDialogStaysEnglish builds one TfrmPickAdapter, passes it to TranslateWindow and expects an empty list of ids. It never calls UseLanguage, so it runs in whatever language is current, which is English by default. An empty list proves that the window translator left the dialog alone. It does not prove what the test name says, because the translator is not the only way for a Dutch text to get into a window.

The other way is a direct lookup with `_()` while the dialog is being built. Such a text is already in the current language before TranslateWindow is called, and a translator that skips the dialog has nothing to report about it. The declaration of TfrmPickAdapter promises English texts in every language, so this is the promise I want the test to hold.

Take a cancel button whose caption is built with `_("Cancel")`, and suppose the catalogue translates it as "Annuleren". Under the present lines the dialog is built in English, the button says "Cancel", TranslateWindow returns an empty list and the test passes. Under the new lines the English list contains "Cancel" and the Dutch list contains "Annuleren", so the comparison fails. For a dialog with a plain "Cancel" literal, both lists contain "Cancel" and the test passes. I expect that second result for the program as it stands, since it is what the dialog's declaration says.

I build a new dialog for each language instead of switching the language under one open dialog. A lookup in the constructor happens only once, so an English dialog would keep its English caption after the switch and hide the very mistake I am after. The existing expectation on TranslateWindow stays and now applies in both languages. The texts are collected after that call, so anything the translator changed without reporting it would show up as well.

The texts come from a small helper, WindowTexts, which gathers the window title, label texts, button captions, combo box items and tooltips. MnemonicTexts is no substitute: it serves the shortcut letters, so it drops labels without a buddy and does not look at combo box items or the title. The adapter type is chosen in a combo box, so leaving out the items would miss words the operator reads. Empty strings are removed, because widgets without a tooltip would only add blank lines to a failure message.

Two empty lists would be equal too, so the test also expects the English list to contain something. I compare the lists joined by newlines, which makes a failure print one text per line. One limit remains: the comparison can only find a Dutch text if the Dutch catalogue is really loaded in the test run. That is probably so, since the shortcut letter test also switches to "nl", but I do not add an assertion about another window's Dutch wording to prove it.

With this change two tests in the fixture switch the language, and that raises the question of who switches it back. Today the shortcut letter test calls UseLanguage("en") as its last statement, so an exception in the body would skip the call and leave Dutch for the tests that follow in the same process. Copying that statement into the second test would copy the weakness. I put it into a TearDown of WindowTextsTest, which GoogleTest also runs after a test body has failed or thrown, and drop the call at the end of the shortcut letter test. The override then calls ProfileDbTest::TearDown, so the base fixture still does its own cleanup.

No program code has to change, and the test names stay as they are. What the adapter test pins down is that the translator finds nothing in the dialog in either language, that the dialog shows some text, and that this text is the same in English and Dutch. Accessible names are left out on purpose, because the comparison is about what the operator can see.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
@@ -87,6 +88,13 @@
 // The windows are made on a profile session, with the run's settings and an empty profile list.
 class WindowTextsTest : public ProfileDbTest {
 protected:
+    // Tests here switch the language. English is restored even after a test that ended early, so
+    // that later tests start in the default language.
+    void TearDown() override {
+        UseLanguage("en");
+        ProfileDbTest::TearDown();
+    }
+
     // Every window of the program that speaks the operator's language.
     TWindowList TranslatedWindows() {
         TDesktop& desktop = Desktop;
@@ -141,10 +149,39 @@
     }
 }
 
-// The translator must meet nothing in this dialog: it returns no ids for it at all.
+// What the operator can read in a window: its title, and the labels, button captions, combo box
+// items and tooltips in it.
+QStringList WindowTexts(QWidget* window) {
+    QStringList texts{window->windowTitle()};
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            texts << label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            texts << button->text();
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        texts << widget->toolTip();
+    }
+    // Widgets without a tooltip would only add blank lines to a failure message.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The translator must meet nothing in this dialog: it returns no ids for it at all. Nor may the
+// dialog look up a text by itself, so it must read the same in Dutch as in English.
 TEST_F(WindowTextsTest, TheAdapterDialogStaysEnglish) {
-    TfrmPickAdapter dialog(RunSettings);
-    EXPECT_EQ(TranslateWindow(&dialog), QStringList());
+    // The dialog is built anew for each language, because a text looked up in its constructor
+    // would not follow a later switch.
+    const auto textsIn = [this](const char* language) {
+        UseLanguage(language);
+        TfrmPickAdapter dialog(RunSettings);
+        EXPECT_EQ(TranslateWindow(&dialog), QStringList()) << language;
+        return WindowTexts(&dialog);
+    };
+    const QStringList english = textsIn("en");
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_EQ(textsIn("nl").join("\n").toStdString(), english.join("\n").toStdString());
 }
 
 // One shortcut letter and the text that carries it.
@@ -302,8 +339,6 @@
         MessageBoxes::Confirm(nullptr, "?");
         MessageBoxes::SetAnsweringMode(true);
     }
-    // English is restored so that later tests start in the default language.
-    UseLanguage("en");
 }
 
 } // namespace
